The tests for the decode tool promise to check the exit status and both streams of a complete run, but several successful runs check the output alone. A run that prints the right text and then fails, or writes a stray error, still passes. Runs given only options also read an empty standard input, so decoding by mistake goes unnoticed. Please check status, output and errors for the runs that should succeed, and make unwanted decoding show. Please also cover MLSD columns, JSON for unparsed lines, and a missing file alone or between readable inputs.

The opening comment says that a case checks the exit status and both streams of a complete run. The cases keep that promise only in part. The JSON half of `ColumnsAndJsonCarryEveryField` looks at `json.output` and nothing else, both runs in the `--unparsed` test do the same, and so does the second detection run. The test with the 5000-character line never looks at the status or the errors either. If the tool printed the right entries and then returned 1, or wrote a complaint to the error stream, these cases would still pass.

The cause is that each run needs three separate expectations, and it is easy to write one and move on. The version test shows the full form, with status, output and errors each on its own line. I could copy those three lines to every run, but the next case would be just as easy to leave incomplete.

I therefore want one check that a successful run goes through, called `SucceedsWith`. It takes the `ToolRun` and the expected output, and it passes only when the status is `kExitSuccess`, the output is equal and the errors are empty. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper, because the failure is then reported at the line of the case that called it. On failure it prints the status, the expected and actual output, and the errors, using `PrintToString` so that tabs and newlines are readable.

Requiring empty errors is a stronger demand than most of these cases make today, so I have to consider whether it is fair. `DecodeListing` receives an input, the options and an output stream, but no error stream, so a listing line that gives no entry has no route to the errors there. The version test already expects empty errors. An error text beside status 0 would probably be a defect in the other runs too.

The second weakness is the default input of `RunTool`. It is empty, and its comment explains that a run that falls through to decoding then reads nothing. That is convenient, but it hides exactly the mistake that some cases ought to catch. The bad-option test is meant to show that nothing is written to output, yet an empty listing produces no output even if it is decoded.

Take `--bogus` as an example. Suppose the tool reported the unknown option, decoded standard input anyway and then returned 2. With the present default, the output is still the empty string and the case passes. With `plain\n` as the default input, the output would hold `plain`, `file`, `0`, the zero date and time and `-`, separated by tabs, and the comparison with the empty string would fail. That entry text is not a guess, because the file test already expects it for the same input line.

Changing the default is better than passing a listing in each option-only case. The bad options, detection, help and version runs all pick it up, and a later case gets the same protection without extra work. The comment above `RunTool` has to change with it, since it now describes a line that decodes and the reason for it.

Help needs slightly different treatment, because I don't want to copy its full text into the test. I compare the output of `--help` run with the default input against its output with an explicitly empty input. Both must be the same, so a decoded entry at the end of the help would show up. The existing loop over the option names, the exit-status heading and the host types stays as it is.

For columns and JSON, I want the two formats checked on the same listing. Today the `cdir` line is checked in JSON only, and no MLSD line with a date is checked in columns. I put a `cdir` line and a `dir` line with the same `modify` fact into one input. In columns, the first gives `.`, `folder`, `0`, `2003-05-12 10:30:01` and `-`, and the second differs only in its name, `after`. In JSON, each line gives its own object, with the date and time in separate fields and a `null` mode. Having two lines also shows that each object ends with its own newline.

The `--unparsed` test has a similar gap between the formats. Its listing has entries without a result on lines 1 and 3, and only the columns are checked for it. In JSON the same listing should give an object with line 1 and `total 24`, then one with line 3 and an empty text. I also want the two opposite cases: a listing whose one line decodes must list nothing, and a normal run over `total 24`, `plain` and an empty line must print just the entry for `plain`, succeed and report no error.

The long-line case can be both shorter and stricter. At present it splits the output into two lines and compares the length of the first name with 255. Comparing the name with 255 `x` characters keeps that limit and also pins the content. I then expect the whole output to be the first line followed by the complete entry for `after`, which rules out a third line as well. I do not pin the other columns of the first line here, since the case is about reading the lines and cutting the name.

Detection is the simplest of these. The first run keeps its expected text and now has its errors checked. For the chosen host type 6010, I check columns beside JSON with the same greeting text. Both `syst` and `greeting` must report 6010 with its name in either format, so the test can tell a detection mistake from a formatting mistake.

The file test puts the missing path first, which shows that later inputs are still read. It does not show what happens when the missing path stands between the readable file and standard input, so I run that order too and expect the same two entries, status 1 and the same message. I also run the missing path alone with `plain\n` on standard input and expect no output. Standard input stands for an absent file list or for `-`, not as a replacement for a file that cannot be opened. Finally, `--unparsed` over the readable file and then `total 24` on standard input must number that line 1, because a line number belongs to its own input. All of these runs have to happen before the temporary file is removed, and none of the checks stops the test early, so the cleanup stays where it is.

No existing expectation gets weaker through this. The length check on the long name follows from the exact comparison, and the status checks move into `SucceedsWith`. Unsuccessful runs keep separate checks, because the text after the path in the `cannot read` message probably comes from the system and should not be compared exactly. The opening comment also needs correcting, since the tests of parsing and escaping call their functions directly and do not drive the whole tool.

@@ -1,6 +1,8 @@
 /*
- * Each test drives the whole tool through RunTool, which supplies an in-memory standard input and
- * captures output and errors, so a case checks the exit status and both streams of a complete run.
+ * Most tests drive the whole tool through RunTool, which supplies an in-memory standard input and
+ * captures output and errors, so a case checks the exit status and both streams of a complete run;
+ * SucceedsWith does that in one step for a run that must end well. The tests of host-type parsing,
+ * accepted options and JSON escaping call their functions directly.
  * The tests cover host-type parsing, option syntax and its error messages, JSON escaping, column
  * and JSON output, --unparsed, very long lines, detection, unreadable files, help and version.
  */
@@ -26,13 +28,25 @@
   std::string errors;
 };
 
-// The input defaults to empty, so option-only runs that fall through to decoding read nothing.
-ToolRun RunTool(const std::vector<std::string>& arguments, const std::string& input = "") {
+// The input defaults to a line that decodes, so an option-only run that falls through to decoding
+// shows an entry in its output instead of passing unnoticed.
+ToolRun RunTool(const std::vector<std::string>& arguments, const std::string& input = "plain\n") {
   std::istringstream standardInput(input);
   std::ostringstream output;
   std::ostringstream errors;
   int status = RunDecodeTool(arguments, standardInput, output, errors);
   return ToolRun{status, output.str(), errors.str()};
+}
+
+// Passes when the run ended with success, wrote exactly this output and reported no error.
+::testing::AssertionResult SucceedsWith(const ToolRun& run, const std::string& output) {
+  if (run.status == kExitSuccess && run.output == output && run.errors.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit status " << run.status << "\noutput   " << ::testing::PrintToString(run.output)
+         << "\nexpected " << ::testing::PrintToString(output) << "\nerrors   "
+         << ::testing::PrintToString(run.errors);
 }
 
 // 0 means refused. The refused cases are one past the table end, one below its start, a row index,
@@ -72,7 +86,8 @@
   EXPECT_EQ(parsed.options->detectText.value_or(""), "215 UNIX");
 }
 
-// Every bad case must exit with 2, give the reason, point at --help and write nothing to output.
+// Every bad case must exit with 2, give the reason, point at --help and write nothing to output,
+// although standard input holds a line that decodes.
 TEST(DecodeToolOptions, BadOptionsExitWithTwoAndSayWhy) {
   struct Case {
     std::vector<std::string> arguments;
@@ -115,15 +130,21 @@
 // null.
 TEST(DecodeToolOutput, ColumnsAndJsonCarryEveryField) {
   const std::string listing = "-rw-r--r-- 1 owner group 5368709120 Mar  1  2020 big \"one\".iso\n";
-  ToolRun columns = RunTool({"--host-type", "6010"}, listing);
-  EXPECT_EQ(columns.status, kExitSuccess);
-  EXPECT_EQ(columns.output, "big \"one\".iso\tfile\t5368709120\t2020-03-01 00:00:00\t0644\n");
-
-  ToolRun json =
-      RunTool({"--json", "--host-type", "MLSD"}, "type=cdir;modify=20030512103001; /pub\n");
-  EXPECT_EQ(json.output,
-            "{\"name\":\".\",\"kind\":\"folder\",\"size\":0,\"date\":\"2003-05-12\","
-            "\"time\":\"10:30:01\",\"mode\":null}\n");
+  EXPECT_TRUE(SucceedsWith(RunTool({"--host-type", "6010"}, listing),
+                           "big \"one\".iso\tfile\t5368709120\t2020-03-01 00:00:00\t0644\n"));
+
+  // Both formats of the same two lines; the JSON objects differ only in the name.
+  const std::string facts =
+      "type=cdir;modify=20030512103001; /pub\n"
+      "type=dir;modify=20030512103001; after\n";
+  EXPECT_TRUE(SucceedsWith(RunTool({"--host-type", "MLSD"}, facts),
+                           ".\tfolder\t0\t2003-05-12 10:30:01\t-\n"
+                           "after\tfolder\t0\t2003-05-12 10:30:01\t-\n"));
+  const std::string fields =
+      "\"kind\":\"folder\",\"size\":0,\"date\":\"2003-05-12\","
+      "\"time\":\"10:30:01\",\"mode\":null}\n";
+  EXPECT_TRUE(SucceedsWith(RunTool({"--json", "--host-type", "MLSD"}, facts),
+                           "{\"name\":\".\"," + fields + "{\"name\":\"after\"," + fields));
 }
 
 TEST(DecodeToolOutput, UnparsedListsOnlyTheLinesWithoutEntry) {
@@ -131,10 +152,16 @@
       "total 24\r\n"
       "drwxr-xr-x   2 owner group 512 Mar 12 2001 Old Stuff\r\n"
       "\r\n";
-  ToolRun run = RunTool({"--unparsed"}, listing);
-  EXPECT_EQ(run.output, "1\ttotal 24\n3\t\n");
-  run = RunTool({"--unparsed", "--json"}, "total \x01\n");
-  EXPECT_EQ(run.output, "{\"line\":1,\"text\":\"total \\u0001\"}\n");
+  EXPECT_TRUE(SucceedsWith(RunTool({"--unparsed"}, listing), "1\ttotal 24\n3\t\n"));
+  EXPECT_TRUE(SucceedsWith(RunTool({"--unparsed", "--json"}, listing),
+                           "{\"line\":1,\"text\":\"total 24\"}\n{\"line\":3,\"text\":\"\"}\n"));
+  EXPECT_TRUE(SucceedsWith(RunTool({"--unparsed", "--json"}, "total \x01\n"),
+                           "{\"line\":1,\"text\":\"total \\u0001\"}\n"));
+  // A listing that decodes completely leaves nothing to list.
+  EXPECT_TRUE(SucceedsWith(RunTool({"--unparsed"}, "plain\n"), ""));
+  // Without the option, the lines that give no entry are passed over and are no error.
+  EXPECT_TRUE(SucceedsWith(RunTool({}, "total 24\nplain\n\n"),
+                           "plain\tfile\t0\t0000-00-00 00:00:00\t-\n"));
 }
 
 // The name from the 5000-character line comes out as 255 characters, and the next line still
@@ -142,50 +169,59 @@
 TEST(DecodeToolOutput, LinesOfAnyLengthAreRead) {
   std::string longLine = "type=file;size=7; " + std::string(5000, 'x') + "\n";
   ToolRun run = RunTool({"--host-type", "6059"}, longLine + "type=dir; after\n");
-  std::istringstream lines(run.output);
-  std::string first;
-  std::string second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_EQ(first.substr(0, first.find('\t')).size(), 255u);
-  EXPECT_EQ(second, "after\tfolder\t0\t0000-00-00 00:00:00\t-");
+  const std::string first = run.output.substr(0, run.output.find('\n'));
+  EXPECT_EQ(first.substr(0, first.find('\t')), std::string(255, 'x'));
+  EXPECT_TRUE(SucceedsWith(run, first + "\nafter\tfolder\t0\t0000-00-00 00:00:00\t-\n"));
 }
 
 // The SYST reply is recognised while the greeting test stays at 6000; with 6010 chosen, both
 // detections report 6010.
 TEST(DecodeToolDetect, ShowsBothDetectionsAndKeepsAChosenType) {
-  ToolRun run = RunTool({"--detect", "215 Windows_NT version 4.0"});
-  EXPECT_EQ(run.status, kExitSuccess);
-  EXPECT_EQ(run.output, "syst\t6016\tMicrosoft NT\ngreeting\t6000\tAutomatic detect\n");
-  run = RunTool({"--host-type", "6010", "--json", "--detect", "220 Serv-U FTP Server"});
-  EXPECT_EQ(run.output,
-            "{\"syst\":6010,\"systName\":\"UNIX (standard)\",\"greeting\":6010,"
-            "\"greetingName\":\"UNIX (standard)\"}\n");
-}
-
-// The missing file comes first, yet the later file and standard input are still decoded, and the
-// run ends with status 1.
+  EXPECT_TRUE(SucceedsWith(RunTool({"--detect", "215 Windows_NT version 4.0"}),
+                           "syst\t6016\tMicrosoft NT\ngreeting\t6000\tAutomatic detect\n"));
+  const std::string greeting = "220 Serv-U FTP Server";
+  EXPECT_TRUE(SucceedsWith(RunTool({"--host-type", "6010", "--detect", greeting}),
+                           "syst\t6010\tUNIX (standard)\ngreeting\t6010\tUNIX (standard)\n"));
+  EXPECT_TRUE(SucceedsWith(RunTool({"--host-type", "6010", "--json", "--detect", greeting}),
+                           "{\"syst\":6010,\"systName\":\"UNIX (standard)\",\"greeting\":6010,"
+                           "\"greetingName\":\"UNIX (standard)\"}\n"));
+}
+
+// Whether the missing file comes first or between the others, the readable file and standard input
+// are still decoded, and the run ends with status 1. A missing file alone does not make the tool
+// turn to standard input. Line numbers start at 1 again for each input.
 TEST(DecodeToolFiles, UnreadableFileExitsWithOneAfterTheOthers) {
   const std::string path = ::testing::TempDir() + "ferrix_decode_listing.txt";
   {
     std::ofstream file(path, std::ios::binary);
     file << "lrwxrwxrwx 1 owner group 11 Jan  5  2003 current -> release-2.1\n";
   }
-  ToolRun run = RunTool({"/no/such/listing.txt", path, "-"}, "plain\n");
+  const std::string missing = "/no/such/listing.txt";
+  ToolRun first = RunTool({missing, path, "-"}, "plain\n");
+  ToolRun between = RunTool({path, missing, "-"}, "plain\n");
+  ToolRun alone = RunTool({missing}, "plain\n");
+  ToolRun unparsed = RunTool({"--unparsed", path, "-"}, "total 24\n");
   // The temporary file is removed before the checks, since none of them stops the test early.
   std::remove(path.c_str());
-  EXPECT_EQ(run.status, kExitUnreadableFile);
-  EXPECT_NE(run.errors.find("cannot read /no/such/listing.txt: "), std::string::npos)
-      << run.errors;
-  EXPECT_EQ(run.output,
-            "current\tlink\t11\t2003-01-05 00:00:00\t0777\n"
-            "plain\tfile\t0\t0000-00-00 00:00:00\t-\n");
+  for (const ToolRun& run : {first, between, alone}) {
+    EXPECT_EQ(run.status, kExitUnreadableFile);
+    EXPECT_NE(run.errors.find("cannot read /no/such/listing.txt: "), std::string::npos)
+        << run.errors;
+  }
+  const std::string entries =
+      "current\tlink\t11\t2003-01-05 00:00:00\t0777\n"
+      "plain\tfile\t0\t0000-00-00 00:00:00\t-\n";
+  EXPECT_EQ(first.output, entries);
+  EXPECT_EQ(between.output, entries);
+  EXPECT_EQ(alone.output, "");
+  EXPECT_TRUE(SucceedsWith(unparsed, "1\ttotal 24\n"));
 }
 
 // The help must name every option, the exit statuses and both ends of the host-type table.
 TEST(DecodeToolHelp, NamesEveryOptionAndHostType) {
   ToolRun run = RunTool({"--help"});
-  EXPECT_EQ(run.status, kExitSuccess);
+  // The text is the same without a listing to read, so none of it is a decoded entry.
+  EXPECT_TRUE(SucceedsWith(run, RunTool({"--help"}, "").output));
   for (const char* text : {"--host-type", "--json", "--unparsed", "--detect", "--version",
                            "Exit status",
                            "6000  Automatic detect", "6059  MLSD"}) {
@@ -195,10 +231,9 @@
 
 // --version returns before any file is opened, so the missing path causes no error.
 TEST(DecodeToolHelp, VersionComesFromTheProjectAndWinsOverDecoding) {
-  ToolRun run = RunTool({"--version", "/no/such/listing.txt"});
-  EXPECT_EQ(run.status, kExitSuccess);
-  EXPECT_EQ(run.output, std::string("ferrix-decode ") + kFerrixVersion + "\n");
-  EXPECT_EQ(run.errors, "");
+  const std::string version = std::string("ferrix-decode ") + kFerrixVersion + "\n";
+  EXPECT_TRUE(SucceedsWith(RunTool({"--version"}), version));
+  EXPECT_TRUE(SucceedsWith(RunTool({"--version", "/no/such/listing.txt"}), version));
 }
 
 }  // namespace
